When the installer cannot open or read a file it has to digest, the message ends with the same advice whatever the cause. A permission failure on opening tells the user to close other programs as well, and a lock hit while reading sends them to check the disk. Make the closing advice fit the system's error where the cause is recognisable: missing permission, file in use, or failing disk. Other errors should keep today's advice. The error numbers and the first part of each message, with the path and the system's text, must stay as they are.

A failed digest reaches the user through the message of `HashError`, which is meant to name the file and say what to do. The first half does its job: it gives the path and the system's own text for the error number. The second half is fixed. A failed open always ends with "请关闭正在使用它的程序，或检查文件的访问权限，然后重试。", and a failed read always ends with "请检查文件和磁盘，然后重试。". The error number is at hand in both places, but it only feeds `number()` and `ReadOnlyFile::errorText`, so the advice cannot follow the cause.

The read case misleads most. On Windows another process can lock part of a file that still opens normally, and the read then fails with 33, `ERROR_LOCK_VIOLATION`. Today the user sees the system's text for that lock, followed by advice to check the file and the disk. With the advice chosen from the number, the same failure ends with "请关闭正在使用它的程序，然后重试。", which is the step that can actually help.

For an open that fails with `EACCES` on Linux, the present message offers two remedies and puts the wrong one first, since closing programs does not grant a permission. The new ending is "请检查文件的访问权限，然后重试。". An open that fails with `EIO` is worse off today, because neither closing programs nor checking permissions addresses an input/output error. It will end with "请检查文件和磁盘，然后重试。", the sentence that failed reads already use. A read that fails with `EIO` therefore keeps exactly the message it has now.

I want one small helper, `adviceFor`, that takes the error number and the general advice of the place that failed. It recognises three causes and otherwise returns the general advice. Passing that advice in matters because the two places have different defaults, and both are reasonable when the cause is unknown. Too many open files, `EMFILE`, is such a case: it matches none of the three groups, so a failed open with it reads as it does today. I prefer this to writing a separate switch at each throw, which would duplicate the platform numbers and let the two lists drift apart.

The numbers differ by platform, because `ReadOnlyFile` reports `errno` on POSIX systems and `GetLastError` on Windows. The same integer can mean different things: 5 is `ERROR_ACCESS_DENIED` on Windows but `EIO` on Linux, so a single shared table would be wrong. The helper needs an `_WIN32` branch, the same macro that `ReadOnlyFile` uses. The POSIX side takes its names from `<cerrno>`. On the Windows side I write the values out with their names in comments, because including `<windows.h>` can bring in macros called `CALG_MD5` and the like, which would clash with the constants of the same names in the `Hash` namespace.

I keep the recognised sets short. Permission covers `EACCES` and `EPERM`, or 5 on Windows. In use covers `EBUSY`, or 32 and 33. Disk trouble covers `EIO`, or 23 and 1117, which are `ERROR_CRC` and `ERROR_IO_DEVICE`. Each of these points to one sensible first step. Adding numbers whose remedy is doubtful would only replace general advice with a guess.

The advice becomes a third placeholder filled by the same multi-argument `arg` call as the path and the error text. That call substitutes all its arguments together, so a path that happens to contain "%3" is not expanded a second time. The number passed to `HashError` does not change, so a caller that branches on `number()` is unaffected. Only code that compares the complete message text could notice, and I should check the existing tests for that.

A test on Linux can remove read permission from a temporary file, then expect `number()` to be `EACCES` and the message to contain the path and end with the permission advice. It has to be skipped when run as root, who can open the file anyway. On Windows, holding a file open without sharing should give 32 and the advice to close the program. Read failures are harder to provoke portably, though a byte-range lock held through another handle would probably cover 33 on Windows.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace Hash {
@@ -40,6 +41,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the user can do about a failed open or read, judged by the system's error number; an error
+// without a remedy of its own gets the general advice. The Windows numbers are written out because
+// <windows.h> can define macros with the names of the CALG_ constants.
+QString adviceFor(int error, const QString& general)
+{
+#ifdef _WIN32
+    const bool denied = error == 5; // ERROR_ACCESS_DENIED
+    const bool inUse = error == 32 || error == 33; // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    const bool diskFailed = error == 23 || error == 1117; // ERROR_CRC, ERROR_IO_DEVICE
+#else
+    const bool denied = error == EACCES || error == EPERM;
+    const bool inUse = error == EBUSY;
+    const bool diskFailed = error == EIO;
+#endif
+    if (denied)
+        return QStringLiteral("请检查文件的访问权限，然后重试。");
+    if (inUse)
+        return QStringLiteral("请关闭正在使用它的程序，然后重试。");
+    if (diskFailed)
+        return QStringLiteral("请检查文件和磁盘，然后重试。");
+    return general;
+}
+
 // Sizes and counts are 64-bit throughout (64-bit reads, no file length needed), so files of
 // 2 GiB and more are digested like any other.
 QByteArray digestOf(const QString& path, QCryptographicHash::Algorithm algorithm, const DigestProgress& goOn)
@@ -49,8 +73,9 @@
         const int error = file.openError();
         throw HashError(
             error,
-            QStringLiteral("无法打开文件“%1”：%2。请关闭正在使用它的程序，或检查文件的访问权限，然后重试。")
-                .arg(shownPath(path), ReadOnlyFile::errorText(error)));
+            QStringLiteral("无法打开文件“%1”：%2。%3")
+                .arg(shownPath(path), ReadOnlyFile::errorText(error),
+                     adviceFor(error, QStringLiteral("请关闭正在使用它的程序，或检查文件的访问权限，然后重试。"))));
     }
 
     const qint64 total = QFileInfo(path).size();
@@ -64,8 +89,9 @@
         if (count == 0)
             break;
         if (count < 0) {
-            throw HashError(error, QStringLiteral("读取文件“%1”时出错：%2。请检查文件和磁盘，然后重试。")
-                                       .arg(shownPath(path), ReadOnlyFile::errorText(error)));
+            throw HashError(error, QStringLiteral("读取文件“%1”时出错：%2。%3")
+                                       .arg(shownPath(path), ReadOnlyFile::errorText(error),
+                                            adviceFor(error, QStringLiteral("请检查文件和磁盘，然后重试。"))));
         }
         hash.addData(QByteArrayView(block.data(), count));
         done += count;
